The serial rebuild of the vertex polygon lists carries its own copy of the counting and entering steps that the parallel rebuilds share, so the rule that a polygon is listed once per vertex is written down twice and the copies can drift apart. In addition, only the bucket rebuild skips the duplicate check while entering when no polygon repeats a vertex; the serial and block rebuilds make it for every corner. Make the three rebuilds use the same counting and entering steps and skip the check wherever no polygon repeats a vertex. The resulting arrays, errors and fallbacks must stay the same.

The file has three ways to build the same two arrays, and they share less than they should. The block and bucket rebuilds both go through CountRange and EnterRange. RebuildSerial writes out the same work by hand: it counts a polygon once per vertex with cursor as the marker, sums the counts, copies the starts into cursor and enters each polygon after comparing it with the last entry of the list. That is CountRange followed by EnterRange over the range from 0 to vertexCount, in different words.

The duplication matters because RebuildSerial is also what the parallel routes fall back to when a loop is stopped from outside. The results then have to be identical whichever route finished the work. Today that depends on two separate versions of the once-per-vertex rule agreeing, and a change to one of them can easily miss the other.

The second weakness is in how EnterRange is told about repeats. It has a fast branch that writes each corner's entry without looking back, but its repeats parameter defaults to true. FillBucketRanges is the place that computes the real answer, by comparing the counted total with cornerStart(range + 1) - cornerStart(range). FillRanges leaves the argument out, so the block rebuild always takes the careful branch, and the hand-written serial loop has no fast branch at all.

The missing information is the number of corners visited. CountRange already visits each corner of its range, so it can count them at the cost of one increment per corner. I therefore let it return a small RangeCount with the entries and the corners. Its Repeats() is true when the two numbers differ. A corner fails to produce an entry only when the same polygon has already been counted for that vertex, so equality means that no polygon names a vertex of the range twice.

With that in place, the default on repeats should go. A default of true is safe, but it is also how the block rebuild came to miss the fast branch without anyone having to decide on it. If the parameter is required, each call has to pass what the count found. FillBucketRanges can then drop its own subtraction, because the corners it visits are exactly the ones CountRange counts.

I considered giving the serial loop its own repeat flag and leaving the rest alone. That would be a smaller change, but it would add a third way of deciding the same question and keep the duplicated rule. Passing a corner total into FillRanges would not work well either, because the block rebuild has no corner count per vertex range before it counts. Counting inside CountRange suits all three routes.

For RebuildSerial to use CountRange, the corner walk must report the polygon as well as the vertex. ForEachCheckedCorner passes only the vertex, so I make it pass both, and the two lambdas that use it, in the vertex window and in the per-bucket count, ignore the first argument. The entering pass does not need the range check again, so I add ForEachCorner, an unchecked walk. SortCornersIntoBuckets contains that same loop by hand and can use it too.

The out-of-range check needs some care, because the serial rebuild checks while it counts and I want to keep that single pass. The callable given to CountRange stores the result of ForEachCheckedCorner in a local BadCorner. The walk stops at the first bad vertex, CountRange finishes its running sums over partial counts, and then the function clears the lists and returns the error. The cost is one extra pass over the vertices, on the failing path only. With vertexCount 3 and the polygons (0, 1, 2) and (2, 1, 3), both versions report polygon 1 with vertex 3.

Take four vertices and the triangles (0, 1, 2) and (2, 1, 3). There are six corners and six entries, and the starts are 0, 1, 3, 5, 6. The present serial code goes through the look-back condition for all six corners. With the new code the count gives entries 6 and corners 6, Repeats() is false, and each corner is written directly. The entries are 0, 0, 1, 0, 1, 1 either way.

Now replace the second triangle with the quad (2, 1, 3, 1). There are seven corners but still six entries, so Repeats() is true and EnterRange looks back. At vertex 1 the list begins at position 1. Polygon 0 goes to position 1, polygon 1 goes to position 2, and its second mention finds itself at position 2 and is skipped. The starts and entries equal those of the first example, as they do under the present code.

The decision is made per range, which helps the block rebuild. If the same mesh is cut into vertices 0 to 1 and 2 to 3, the first range sees four corners for three entries and keeps the look-back, while the second sees three corners for three entries and skips it. One polygon that repeats a vertex therefore slows only the ranges in which the repeated vertex lies. FillRanges needs the counts and the offsets at the same time, so it keeps them in two arrays instead of overwriting the totals with the offsets.

Memory failure is the other rule that is written out several times. RebuildSerial, FillRanges and FillBucketRanges each resize entries without initialising them, clear the lists if that fails and return the error. I put this in ResizeEntries and return its error unchanged, so running out of memory for the entries still leaves the lists empty on every route. The trimming resize at the end of FillBucketRanges stays as it is, since it never asks for more than the corner count already reserved.

A few details have to hold. CountRange does not write counts[from], so RebuildSerial sets starts[0] to zero itself, as FillRanges already does. With no vertices the loops over the range are empty and starts[0] is still written. The last slot of cursor is no longer zeroed by the serial route, but the header describes cursor as work room, so no caller should read it afterwards. The corner count is an Int while entries stays UInt32, so comparing them does not narrow the corner count.

The tests should compare the arrays of the three rebuilds for a mesh without repeats, for one where a polygon names a vertex twice, and for one where the repeat lies in only one vertex range. The repeated mentions should include adjacent and separated corners, as in the quad above. The out-of-range case and a failed allocation for entries are worth pinning on the serial route as well, because its control flow changes most. I expect less branching on ordinary meshes, but I have not measured it, so I claim only that the comparison is skipped.

@@ -72,6 +72,16 @@
   entries.Reset();
 }
 
+// Sets the entry count, leaving new entries for the caller to write; running out of memory leaves the
+// lists empty.
+Result<void> ResizeEntries(Int entryCount, UInt32* starts, Int vertexCount, BaseArray<MeshValue>& entries)
+{
+  Result<void> resized = entries.Resize(entryCount, COLLECTION_RESIZE_FLAGS::ON_GROW_UNINITIALIZED);
+  if (resized.IsError())
+    ClearLists(starts, vertexCount, entries);
+  return resized;
+}
+
 // The lowest and highest vertex a block of polygons uses; first > last when it uses none.
 struct VertexWindow
 {
@@ -79,21 +89,33 @@
   MeshValue last = 0;
 };
 
-// Calls visit(v) for each corner's vertex v of polygons from..to in order; stops at the first vertex out
-// of range and returns it.
+// Calls visit(p, v) for each corner's vertex v of the polygons p from..to in order, without checking v.
 template <typename VISIT>
-BadCorner ForEachCheckedCorner(const MeshPolygon* polygons, Int from, Int to, Int vertexCount, VISIT&& visit)
+void ForEachCorner(const MeshPolygon* polygons, Int from, Int to, VISIT&& visit)
 {
   for (Int p = from; p < to; ++p)
   {
     const MeshValue* vertices = polygons[p].GetAllVertexPtr();
     const Int32 corners = polygons[p].GetAllVertexCount();
     for (Int32 i = 0; i < corners; ++i)
+      visit(static_cast<MeshValue>(p), vertices[i]);
+  }
+}
+
+// Calls visit(p, v) as ForEachCorner does, but stops at the first vertex out of range and returns it.
+template <typename VISIT>
+BadCorner ForEachCheckedCorner(const MeshPolygon* polygons, Int from, Int to, Int vertexCount, VISIT&& visit)
+{
+  for (Int p = from; p < to; ++p)
+  {
+    const MeshValue* vertices = polygons[p].GetAllVertexPtr();
+    const Int32 corners = polygons[p].GetAllVertexCount();
+    for (Int32 i = 0; i < corners; ++i)
     {
       const MeshValue v = vertices[i];
       if (v >= static_cast<MeshValue>(vertexCount))
         return BadCorner{static_cast<MeshValue>(p), v};
-      visit(v);
+      visit(static_cast<MeshValue>(p), v);
     }
   }
   return BadCorner();
@@ -103,7 +125,7 @@
 BadCorner FindVertexWindow(const MeshPolygon* polygons, Int from, Int to, Int vertexCount, VertexWindow& window)
 {
   window = VertexWindow();
-  return ForEachCheckedCorner(polygons, from, to, vertexCount, [&](MeshValue v) {
+  return ForEachCheckedCorner(polygons, from, to, vertexCount, [&](MeshValue, MeshValue v) {
     window.first = std::min(window.first, v);
     window.last = std::max(window.last, v);
   });
@@ -198,16 +220,28 @@
   Int To(Int range) const { return std::min(vertexCount, groups.End(range) << shift); }
 };
 
+// What a vertex range holds: the entries of its lists and the corners that name its vertices.
+struct RangeCount
+{
+  // Each corner makes an entry unless its polygon names its vertex again.
+  Bool Repeats() const { return corners != entries; }
+
+  UInt32 entries = 0;
+  Int corners = 0;
+};
+
 // Counts each polygon once into counts[v + 1] of every vertex v from..to it uses (marker[v] remembers
 // the last polygon counted, plus one), then turns those counts into running sums within the range;
-// returns the range's total. forEachCorner(visit) calls visit(p, v) for the range's corners in polygon
-// order. Touches only the range's own entries of counts and marker.
+// returns the range's entries and corners. forEachCorner(visit) calls visit(p, v) for the range's
+// corners in polygon order. Touches only the range's own entries of counts and marker.
 template <typename CORNERS>
-UInt32 CountRange(Int from, Int to, const CORNERS& forEachCorner, UInt32* counts, UInt32* marker)
+RangeCount CountRange(Int from, Int to, const CORNERS& forEachCorner, UInt32* counts, UInt32* marker)
 {
   std::fill(counts + from + 1, counts + to + 1, 0u);
   std::fill(marker + from, marker + to, 0u);
+  Int corners = 0;
   forEachCorner([&](MeshValue p, MeshValue v) {
+    ++corners;
     if (marker[v] != p + 1)
     {
       marker[v] = p + 1;
@@ -220,7 +254,7 @@
     sum += counts[v + 1];
     counts[v + 1] = sum;
   }
-  return sum;
+  return RangeCount{sum, corners};
 }
 
 // Makes the range's starts global by adding offset (the entry count of the ranges before it), then
@@ -229,7 +263,7 @@
 // without looking back. Touches only the range's own entries of starts, cursor and entries.
 template <typename CORNERS>
 void EnterRange(Int from, Int to, const CORNERS& forEachCorner, UInt32 offset, UInt32* starts, UInt32* cursor,
-                MeshValue* entries, Bool repeats = true)
+                MeshValue* entries, Bool repeats)
 {
   UInt32 before = 0;
   for (Int v = from; v < to; ++v)
@@ -260,30 +294,26 @@
                         const CORNERS_OF& forEachCorner, UInt32* starts, BaseArray<MeshValue>& entries, UInt32* cursor)
 {
   const Int vertexCount = ranges.vertexCount;
-  UInt32 rangeOffset[MAX_BLOCKS];
+  RangeCount counted[MAX_BLOCKS];
   if (ForEachBlock(ranges.groups, [&](Int range, Int, Int) {
-        rangeOffset[range] = CountRange(
+        counted[range] = CountRange(
           ranges.From(range), ranges.To(range), [&](auto visit) { forEachCorner(range, visit); }, starts, cursor);
       }).IsError())
     return RebuildSerial(polygons, polygonCount, vertexCount, starts, entries, cursor);
-  // Each range's total becomes the entry count of the ranges before it.
+  // Each range's entries follow those of the ranges before it.
+  UInt32 rangeOffset[MAX_BLOCKS];
   UInt32 entryCount = 0;
   for (Int range = 0; range < ranges.groups.count; ++range)
   {
-    const UInt32 total = rangeOffset[range];
     rangeOffset[range] = entryCount;
-    entryCount += total;
+    entryCount += counted[range].entries;
   }
   starts[0] = 0;
-  if (Result<void> grown = entries.Resize(entryCount, COLLECTION_RESIZE_FLAGS::ON_GROW_UNINITIALIZED); grown.IsError())
-  {
-    ClearLists(starts, vertexCount, entries);
-    return grown;
-  }
+  RETURN_IF_ERROR(ResizeEntries(entryCount, starts, vertexCount, entries));
   if (ForEachBlock(ranges.groups, [&](Int range, Int, Int) {
         EnterRange(
           ranges.From(range), ranges.To(range), [&](auto visit) { forEachCorner(range, visit); }, rangeOffset[range],
-          starts, cursor, entries.GetFirst());
+          starts, cursor, entries.GetFirst(), counted[range].Repeats());
       }).IsError())
     return RebuildSerial(polygons, polygonCount, vertexCount, starts, entries, cursor);
   return OK;
@@ -375,19 +405,14 @@
 // vertex out of range and returns it.
 BadCorner CountCornersPerBucket(const MeshPolygon* polygons, Int from, Int to, Int vertexCount, Int shift, Int* count)
 {
-  return ForEachCheckedCorner(polygons, from, to, vertexCount, [&](MeshValue v) { ++count[v >> shift]; });
+  return ForEachCheckedCorner(polygons, from, to, vertexCount, [&](MeshValue, MeshValue v) { ++count[v >> shift]; });
 }
 
 // Writes each corner of polygons from..to, in order, to corners[place[bucket]++] of its bucket.
 void SortCornersIntoBuckets(const MeshPolygon* polygons, Int from, Int to, Int shift, Int* place, BucketCorner* corners)
 {
-  for (Int p = from; p < to; ++p)
-  {
-    const MeshValue* vertices = polygons[p].GetAllVertexPtr();
-    const Int32 count = polygons[p].GetAllVertexCount();
-    for (Int32 i = 0; i < count; ++i)
-      corners[place[vertices[i] >> shift]++] = BucketCorner{static_cast<MeshValue>(p), vertices[i]};
-  }
+  ForEachCorner(polygons, from, to,
+                [&](MeshValue p, MeshValue v) { corners[place[v >> shift]++] = BucketCorner{p, v}; });
 }
 
 // How far apart two vertices may be and still share the cache.
@@ -408,21 +433,15 @@
                               UInt32* starts, BaseArray<MeshValue>& entries, UInt32* cursor)
 {
   const Int vertexCount = ranges.vertexCount;
-  if (Result<void> grown = entries.Resize(cornerCount, COLLECTION_RESIZE_FLAGS::ON_GROW_UNINITIALIZED); grown.IsError())
-  {
-    ClearLists(starts, vertexCount, entries);
-    return grown;
-  }
-  UInt32 rangeTotal[MAX_BLOCKS];
+  RETURN_IF_ERROR(ResizeEntries(cornerCount, starts, vertexCount, entries));
+  RangeCount counted[MAX_BLOCKS];
   if (ForEachBlock(ranges.groups, [&](Int range, Int, Int) {
         const Int from = ranges.From(range);
         const Int to = ranges.To(range);
         const auto corners = [&](auto visit) { forEachCorner(range, visit); };
-        rangeTotal[range] = CountRange(from, to, corners, starts, cursor);
-        // Each corner makes an entry unless its polygon names its vertex again.
-        const Int rangeCorners = cornerStart(range + 1) - cornerStart(range);
+        counted[range] = CountRange(from, to, corners, starts, cursor);
         EnterRange(from, to, corners, static_cast<UInt32>(cornerStart(range)), starts, cursor, entries.GetFirst(),
-                   rangeTotal[range] != rangeCorners);
+                   counted[range].Repeats());
       }).IsError())
     return RebuildSerial(polygons, polygonCount, vertexCount, starts, entries, cursor);
   UInt32 entryCount = 0;
@@ -432,11 +451,11 @@
     if (written != entryCount)
     {
       MeshValue* first = entries.GetFirst();
-      std::memmove(first + entryCount, first + written, rangeTotal[range] * sizeof(MeshValue));
+      std::memmove(first + entryCount, first + written, counted[range].entries * sizeof(MeshValue));
       for (Int v = ranges.From(range); v < ranges.To(range); ++v)
         starts[v + 1] -= written - entryCount;
     }
-    entryCount += rangeTotal[range];
+    entryCount += counted[range].entries;
   }
   starts[0] = 0;
   return entries.Resize(entryCount);
@@ -446,49 +465,21 @@
 Result<void> RebuildSerial(const MeshPolygon* polygons, Int polygonCount, Int vertexCount, UInt32* starts,
                            BaseArray<MeshValue>& entries, UInt32* cursor)
 {
-  std::fill(cursor, cursor + vertexCount + 1, 0u);
-  std::fill(starts, starts + vertexCount + 1, 0u);
-  // Count each polygon once per vertex (cursor[v] remembers the last polygon counted, plus one).
-  for (Int p = 0; p < polygonCount; ++p)
-  {
-    const MeshValue* vertices = polygons[p].GetAllVertexPtr();
-    const Int32 count = polygons[p].GetAllVertexCount();
-    for (Int32 i = 0; i < count; ++i)
-    {
-      const MeshValue v = vertices[i];
-      if (v >= static_cast<MeshValue>(vertexCount))
-      {
-        ClearLists(starts, vertexCount, entries);
-        return BadCornerError(BadCorner{static_cast<MeshValue>(p), v}, vertexCount);
-      }
-      if (cursor[v] != static_cast<UInt32>(p) + 1)
-      {
-        cursor[v] = static_cast<UInt32>(p) + 1;
-        ++starts[v + 1];
-      }
-    }
-  }
-  for (Int v = 0; v < vertexCount; ++v)
-    starts[v + 1] += starts[v];
-  if (Result<void> grown = entries.Resize(starts[vertexCount], COLLECTION_RESIZE_FLAGS::ON_GROW_UNINITIALIZED);
-      grown.IsError())
+  // All vertices are one range; the counting pass also checks the corners and stops at the first bad one.
+  BadCorner bad;
+  const RangeCount counted = CountRange(
+    0, vertexCount,
+    [&](auto visit) { bad = ForEachCheckedCorner(polygons, 0, polygonCount, vertexCount, visit); }, starts, cursor);
+  if (bad.Found())
   {
     ClearLists(starts, vertexCount, entries);
-    return grown;
-  }
-  for (Int v = 0; v < vertexCount; ++v)
-    cursor[v] = starts[v];
-  for (Int p = 0; p < polygonCount; ++p)
-  {
-    const MeshValue* vertices = polygons[p].GetAllVertexPtr();
-    const Int32 count = polygons[p].GetAllVertexCount();
-    for (Int32 i = 0; i < count; ++i)
-    {
-      const MeshValue v = vertices[i];
-      if (cursor[v] == starts[v] || entries[cursor[v] - 1] != static_cast<MeshValue>(p))
-        entries[cursor[v]++] = static_cast<MeshValue>(p);
-    }
-  }
+    return BadCornerError(bad, vertexCount);
+  }
+  starts[0] = 0;
+  RETURN_IF_ERROR(ResizeEntries(counted.entries, starts, vertexCount, entries));
+  EnterRange(
+    0, vertexCount, [&](auto visit) { ForEachCorner(polygons, 0, polygonCount, visit); }, 0, starts, cursor,
+    entries.GetFirst(), counted.Repeats());
   return OK;
 }
 
